The start-up cases describe only today's own cell and captions, on three dates: 1 January 2026, 31 December 2026 and 15 June 2004. A page with missing, extra or misplaced days elsewhere could go unnoticed at start-up. Please have each start-up date also check the whole month page, and cover a leap day, a month that reaches a sixth week, and a February of exactly four weeks.

A `StartupCase` says where today must land through `dayCell`, with `dayText` and `monthName` as the expected texts. It holds nothing about the length of the month, so no case can say which cells around today must be filled and which must be blank. The three dates are also mild ones: their day cells lie in columns 1, 5 and 3. None of them is in February, and none puts today in the sixth week column.

I add a `daysInMonth` field and a second parameterized test that compares the whole page. `DayNumbers()` in the fixture returns the six week columns one after another, with an empty string for a blank cell, so one vector comparison covers missing, extra and shifted days together. The fixture's `CountDayNumbers()` would be a shorter check, but it would accept the right number of days in the wrong places. I write the month length by hand in each case instead of taking it from `LayOutMonthPage`, because an expectation built by the program's own layout code would repeat its mistakes.

The position of the 1st follows from values that a case already has. For 15 June 2004 the cell `{3, 1}` has index 15 in the page, counting from 0, and going back 14 days gives index 1, a Tuesday in the first week. With a length of 30 the expected page has a blank at index 0, the numbers 1 to 30 at indices 1 to 30, and blanks from index 31 to 41. Under the present lines, that case has no value from which a missing 30 could be noticed. Under the new ones, the vectors would differ at index 30.

The new dates each take a different edge. 29 February 2004 is a Sunday in a month whose 1st is also a Sunday, so today stands at `{5, 6}` and the page must hold 29 days. 31 August 2026 is a Monday after a 1st on a Saturday, which puts today alone in column 6, at `{6, 0}`; its month cell `{2, 1}` is in the second row of the picker. February 2027 starts on a Monday and has 28 days, so it fills four columns exactly and must leave the last two blank. These dates also run through the existing test of `StartupTest`, since both tests share the parameters.

Every existing case needs its month length, 31, 31 and 30, because a value left out would become 0 and the expected page would be blank. Their dates, cells and texts stay as they are. The page size comes from `kPageWeekColumns` and `kPageWeekdayRows`, which the main window's header already brings in, so no new include is needed. The new test also expects no reported error, because a failure caught by the event guard would otherwise show only indirectly.

@@ -22,6 +22,7 @@
   GridCell dayCell;
   const char* dayText;
   const char* monthName;
+  int daysInMonth;
 };
 
 class StartupTest : public ProgramTest, public ::testing::WithParamInterface<StartupCase> {};
@@ -45,15 +46,35 @@
   EXPECT_TRUE(errors_.messages.empty());
 }
 
+// The page holds every day of the month in its place around today, and every other cell is blank.
+TEST_P(StartupTest, LaysOutTheWholeMonthAroundToday) {
+  const StartupCase& c = GetParam();
+  Start(c.now);
+  // Places count down the weekdays of a week, then on to the next week.
+  const int today = (c.dayCell.column - kPageFirstWeekColumn) * kPageWeekdayRows + c.dayCell.row;
+  const int first = today - (c.now.day - 1);
+  std::vector<std::string> page(kPageWeekColumns * kPageWeekdayRows, "");
+  for (int day = 1; day <= c.daysInMonth; ++day) page[first + day - 1] = std::to_string(day);
+  EXPECT_EQ(DayNumbers(), page);
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dates, StartupTest,
     ::testing::Values(
         // 1 January 2026 is a Thursday: row 3 of the first week.
-        StartupCase{"FirstOfJanuary", {2026, 1, 1, 0, 0, 0}, {1, 0}, {1, 3}, "1", "January"},
+        StartupCase{"FirstOfJanuary", {2026, 1, 1, 0, 0, 0}, {1, 0}, {1, 3}, "1", "January", 31},
         // 31 December 2026 is a Thursday in the fifth week.
-        StartupCase{"LastOfDecember", {2026, 12, 31, 23, 59, 59}, {6, 1}, {5, 3}, "31", "December"},
+        StartupCase{
+            "LastOfDecember", {2026, 12, 31, 23, 59, 59}, {6, 1}, {5, 3}, "31", "December", 31},
         // 15 June 2004 is a Tuesday; 1 June 2004 a Tuesday too.
-        StartupCase{"DayInJune", {2004, 6, 15, 12, 0, 0}, {6, 0}, {3, 1}, "15", "June"}),
+        StartupCase{"DayInJune", {2004, 6, 15, 12, 0, 0}, {6, 0}, {3, 1}, "15", "June", 30},
+        // 29 February 2004 is a Sunday; 1 February 2004 a Sunday too.
+        StartupCase{"LeapDay", {2004, 2, 29, 12, 0, 0}, {2, 0}, {5, 6}, "29", "February", 29},
+        // 1 August 2026 is a Saturday, so Monday the 31st stands alone in the sixth week.
+        StartupCase{"SixthWeek", {2026, 8, 31, 12, 0, 0}, {2, 1}, {6, 0}, "31", "August", 31},
+        // 1 February 2027 is a Monday: the month fills four weeks and leaves two blank.
+        StartupCase{"FourWeeks", {2027, 2, 28, 12, 0, 0}, {2, 0}, {4, 6}, "28", "February", 28}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
 TEST_F(ProgramTest, StartupLeavesNothingMemorizedAndTheWindowTitled) {
